The space bar shows the selected space's name in a label that cannot become narrower than its text. A long name therefore forces the whole bar to be wide, or is cut off without any hint. When the row is short of room, the name should give way and end in an ellipsis, with the full name available on hover. Names that fit should look as they do now.

The selected space's name goes into a plain QLabel with Qt::PlainText, and refresh() puts the space's name, or its key when it has no name, into it unchanged. A QLabel without word wrap reports its full text width as its minimum, so the row layout can never hand it less. Space names are free text written by whoever runs the site, so their length is not under our control. A name that measures 300 px makes the label demand 300 px. If the window is held narrower than that, the text is simply clipped, with nothing to show that part of it is missing.

I want the label to accept less room and say so visibly. A small QLabel subclass in the anonymous namespace does this: its minimumSizeHint() drops to the width of an ellipsis, or to the natural width when that is smaller, and its paintEvent() draws the text through elidedText(). Shortening the string in refresh() would be the obvious alternative, but the available width is not settled there and changes on every resize. It would also make text() return a truncated name to anything that reads the label, including assistive technology. Eliding at paint time keeps text() complete. Word wrap would make the bar taller, which is wrong for a single row.

The size hint stays the natural one, so the label still takes its full width whenever there is room. Suppose the ellipsis is 10 px wide. The 300 px name then has a minimum of 10 px instead of 300, and in a 120 px cell it is drawn as its first characters followed by the ellipsis. A name such as "Docs", perhaps 28 px wide, comes back from elidedText() unchanged when it gets its natural width, and then the base class paints it exactly as before. A container that sizes itself by the size hint instead of the minimum would still grow with a long name; whether the enclosing panel does that still has to be checked.

Once a name can be cut, the reader needs a way to see all of it, so refresh() also sets it as the tooltip. The name comes from the site, so it goes through toolTipText(), which shows it as written and never as rich text; that matches the plain-text format the label already uses. With no selected space the string is empty, the tooltip is empty too, and the label is hidden as it is today. The elided text is drawn in the label's own foregroundRole(), so it keeps the dimmed secondary colour that applyTextStyle() gives it.

The member stays a QLabel pointer and the object name is unchanged, so SpaceBar.h needs no change, and the panel, which takes focusTarget() from the bar, is unaffected. A test should select a space with a very long name and check that selectedSpaceLabel still returns the whole name from text(), that its minimumSizeHint() is narrower than its sizeHint(), and that its tooltip is set. A second case with no selected space should find the tooltip empty.

@@ -26,6 +26,31 @@
 
 namespace folioport::ui {
 namespace {
+
+/// A one-line label that gives way when the row is short of room: text that does not fit ends in an
+/// ellipsis, while text() keeps all of it.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays the natural one, so the text is only cut when the layout runs out of room.
+    QSize minimumSizeHint() const override {
+        const QSize natural = QLabel::sizeHint();
+        return {std::min(natural.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), natural.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 /// A borderless drop-down drawn as symbol, text and a small chevron, spaced like the rest of the bar.
 class DropDownButton final : public PlainButton {
@@ -113,7 +138,8 @@
     menuButton_->setMenu(menu_);
     row->addWidget(menuButton_);
 
-    selectedName_ = new QLabel(this);
+    // A long name is cut short instead of widening the bar.
+    selectedName_ = new ElidingLabel(this);
     selectedName_->setObjectName(QStringLiteral("selectedSpaceLabel"));
     // Space names are shown as typed and never read as rich text.
     selectedName_->setTextFormat(Qt::PlainText);
@@ -138,7 +164,10 @@
     // The name label disappears entirely when the store reports no selected space.
     selectedName_->setVisible(selected.has_value());
     // A space without a name shows its key.
-    selectedName_->setText(selected ? qs(selected->name.value_or(selected->key)) : QString());
+    const QString name = selected ? qs(selected->name.value_or(selected->key)) : QString();
+    selectedName_->setText(name);
+    // The label may cut a long name short, so hovering shows all of it.
+    selectedName_->setToolTip(toolTipText(name));
     recentCount_->setText(tr("%1 recent").arg(store_.pages().size()));
     // Moves the menu's checkmark to the current key.
     menu_->setListedKey(key);
